The conversion benchmark reads the written chart cell back only as a whole: all feature records, then all records with their geometry. A chart view or an identify click asks for a small part of a cell, through its index, and nothing here times that. A slower index or hit test could go unnoticed. Please also measure, on a cell that is already open, walking the index for a window, collecting the hits in a window and collecting the hits around a point at a small and a large tolerance. Report queries per second and the average number found per query, with the queries the same on every run.

The opening comment lists what this program measures: the conversion and its parts, then reading every feature record back, and a full walk of records and geometry. Five of the six registrations at the end match that list, and the sixth, `BM_ApplyRules`, is not named there. On the reading side, both measurements cover the whole cell.

That leaves out the main purpose of the layer index. A view showing a harbour does not need every entry of the cell, and an identify click needs only the few features near one position. `OECFile` has separate entry points for both: `FeatureIterator::StartInRect`, `HitTestRect` and `HitTestPoint`. A change that makes the trees overlap more, or makes the rectangle test slower, can leave a full walk at much the same speed while each window query gets slower. So I want measurements that go through these three calls.

I need query windows and positions first. Fixed coordinates would tie the benchmark to one chart and to the scale of its integer projection, and a window that misses the data would measure an empty walk. Dividing the cell's extent into tiles is another option, but many tiles may lie on empty ground, and the tile size would be an arbitrary choice. Taking the queries from the cell itself avoids both problems. Each line or area entry already carries an `IntRect` box, and its assembled geometry provides an `IntPoint` that really lies on a feature.

This gives a natural mix of sizes. A short line has a small box, and a large area probably has one covering much of the cell. The same features give the windows and the points, so the two kinds of hit test cover the same places. Point and sounding layers are not used as sources, because their entries have a position and no box. They are still searched by every query, because the queries go over all descriptors.

Asking about every line and area would make one iteration long, since each query visits every layer. I limit both lists to `kMostQueries`, 256. Taking the first 256 would favour the layers that come first in the descriptor order, so `ThinOut` picks them evenly spaced. With 1000 collected queries, position 1 takes query 3, position 2 takes query 7 and position 255 takes query 996. With 200 queries the list stays as it is. Copying in place is safe, because the source position is never lower than the target, so no query is overwritten before it is read.

The choice also has to repeat between runs, or two timings would not be comparable. The converter writes the same bytes for the same cell every time, and the walk follows the file, so the collected list and its thinned form are the same on each run. I use no random numbers, so there is no seed to keep.

Opening belongs outside the timed loop here. A chart on screen stays open while it is panned and clicked, and including the header and descriptor checks would hide the cost of a small query. `OpenForQueries` therefore writes the cell, opens it, collects the queries and returns before timing begins. The disadvantage is that the conversion runs again each time the library calls the benchmark function, including for its trial runs. That costs waiting time but does not affect the reported figures, and it keeps each benchmark independent of the others.

The temporary file can go as soon as the cell is open. `OECFile` reads through a read-only mapping of the file, and on a POSIX system a mapping stays valid after the name is removed. Removing the file right after `Open` also covers the failure paths, where the function returns early because the cell did not open or gave no queries. Each benchmark then needs no cleanup at its end.

I keep the index walk and the hit tests apart. `BM_WalkWindows` starts a filtered walk in every layer and only counts entries, so it measures the nodes and entry arrays without feature records or geometry. `BM_HitTestWindow` uses the same windows but calls `HitTestRect`, which also builds and sorts the list of hits and probably looks at geometry. If only the second gets slower, the index is probably not the cause.

A point query also has a tolerance, and its cost depends on it. `BM_HitTestPoint` takes it as an argument, registered as 10 and 1000 in the cell's integer units. I avoid 0, because an exact hit on a vertex is an unusual request and not what a click asks for. The hit list is kept between queries, as a caller that identifies repeatedly would probably do, so freeing the previous hits is part of the measured time.

A time alone is hard to judge, since a query that finds nothing is fast. `ReportQueries` sets the processed items to the number of queries, which gives queries per second, and adds a `found_per_query` counter. For 10 iterations over 256 queries that find 7680 entries in total, it reports 2560 items and a counter of 3. If the counter changes between two builds, the two timings did not do the same work.

Some cases need care. A cell with no line or area would leave both lists empty, and the average would divide by zero, so that case skips the benchmark with a message before the loop. An entry whose geometry does not read, or reads without points, supplies no query, so `Points()[0]` is read only when a point exists. I do not promise that each window finds its own feature: the filtered walk compares boxes strictly, so a perfectly horizontal line with a box of no height may not meet itself.

The existing six benchmarks keep their names, units and bodies, so earlier results for them stay comparable. The new ones use microseconds where the others use milliseconds, because I expect the hit tests to be far shorter than a conversion. The opening comment has to name the new measurements, since it serves as the list of what is measured.

A benchmark has no assertions, so the check is a run with the shared chart data present. All four new results, counting the two tolerances separately, should appear without an error, and `found_per_query` should be above zero and identical on a second run. The larger tolerance should find at least as many hits per point as the smaller one. Without the chart data they should be skipped with the same message as the others, because they begin with the same `Ready` check.

@@ -2,8 +2,9 @@
 // network time of the rule request: the stand-in chart service is asked once, before the timed
 // loops, and its reply records are replayed. Measured: reading with updates plus feature building
 // (geometry, features, layers, extension records), the write alone, and the whole conversion;
-// then reading every feature record of the written cell back, and a full walk of records and
-// geometry.
+// then reading every feature record of the written cell back, a full walk of records and
+// geometry, and queries of the cell once open: the index walked for a window, the hits in a
+// window and the hits around a point.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/embedded_tables.h"
+#include "core/int_geometry.h"
 #include "net/raw_http.h"
 #include "net/request_cipher.h"
 #include "presentation/presentation_library.h"
@@ -31,11 +33,33 @@
 constexpr uint8_t kEncProduct = 1;
 constexpr int32_t kImportCodePage = 0;
 constexpr int32_t kRequestTimeoutSeconds = 120;
+// The most windows, and the most points, that one iteration of a query benchmark asks about.
+constexpr size_t kMostQueries = 256;
+// Hit test tolerances, in the integer units of the cell's coordinates.
+constexpr int64_t kSmallTolerance = 10;
+constexpr int64_t kLargeTolerance = 1000;
 
 std::string CellPath() { return std::string(TAVRIK_SHARED_DATA) + "/s57/noaa_US4MD81M/US4MD81M.000"; }
 
 std::filesystem::path OutputPath() {
   return std::filesystem::temp_directory_path() / ("tavrik_oec_bench_" + std::to_string(getpid()) + ".oec");
+}
+
+// What the query benchmarks ask the written cell, taken from its own lines and areas so that the
+// queries fall where the chart has content: the box of a feature and a point of the same feature.
+struct Queries {
+  std::vector<IntRect> windows;
+  std::vector<IntPoint> points;
+};
+
+// Keeps at most kMostQueries of the queries, evenly spaced over the list, so that no layer is
+// favoured and every run asks the same.
+template <typename Query>
+void ThinOut(std::vector<Query>& queries) {
+  const size_t count = queries.size();
+  if (count <= kMostQueries) return;
+  for (size_t i = 0; i < kMostQueries; ++i) queries[i] = queries[i * count / kMostQueries];
+  queries.erase(queries.begin() + kMostQueries, queries.end());
 }
 
 // The dictionary, the presentation library and the rule reply for the cell, made once.
@@ -100,6 +124,50 @@
   if (Build(converter) && converter.WriteOEC(path)) return true;
   state.SkipWithError("the conversion failed");
   return false;
+}
+
+// Fills `queries` from the line and area layers of the cell, in walk order, then thins them out.
+void CollectQueries(OECFile& cell, Queries& queries) {
+  GeometryI geometry;
+  for (const OecDescriptor& descriptor : cell.Descriptors()) {
+    if (OecEntrySize(descriptor.classCode, descriptor.prim) != kOecExtentEntrySize) continue;
+    OECFile::FeatureIterator walk;
+    walk.StartAll(cell.Stream(), descriptor);
+    while (walk.Next()) {
+      const auto handle = OECFile::FeatureHandle::FromWalk(walk, descriptor);
+      if (!handle.ReadGeometry(cell, geometry) || geometry.PointCount() == 0) continue;
+      queries.windows.push_back(handle.extent.box);
+      queries.points.push_back(geometry.Points()[0]);
+    }
+  }
+  ThinOut(queries.windows);
+  ThinOut(queries.points);
+}
+
+// Converts and writes the cell, opens it and collects its queries; false, with the benchmark
+// skipped, when that fails. The file is removed at once: the open cell reads from its mapping.
+bool OpenForQueries(benchmark::State& state, OECFile& cell, Queries& queries) {
+  const std::string path = OutputPath().string();
+  if (!WriteConvertedCell(state, path)) return false;
+  const bool opened = cell.Open(path);
+  std::filesystem::remove(path);
+  if (!opened) {
+    state.SkipWithError("the written cell does not open");
+    return false;
+  }
+  CollectQueries(cell, queries);
+  if (queries.windows.empty()) {
+    state.SkipWithError("the written cell has no line or area to query");
+    return false;
+  }
+  return true;
+}
+
+// Reports the queries as the items processed, and how much one query found on average.
+void ReportQueries(benchmark::State& state, size_t queriesPerIteration, int64_t found) {
+  const int64_t asked = state.iterations() * static_cast<int64_t>(queriesPerIteration);
+  state.SetItemsProcessed(asked);
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(asked);
 }
 
 void BM_ReadAndBuildFeatures(benchmark::State& state) {
@@ -236,11 +304,68 @@
   std::filesystem::remove(path);
 }
 
+// The index alone: the entries of every layer that meet a window, without records or geometry.
+void BM_WalkWindows(benchmark::State& state) {
+  if (!Ready(state)) return;
+  OECFile cell;
+  Queries queries;
+  if (!OpenForQueries(state, cell, queries)) return;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const IntRect& window : queries.windows) {
+      for (const OecDescriptor& descriptor : cell.Descriptors()) {
+        OECFile::FeatureIterator walk;
+        walk.StartInRect(cell.Stream(), descriptor, window);
+        while (walk.Next()) ++found;
+      }
+    }
+  }
+  ReportQueries(state, queries.windows.size(), found);
+}
+
+// The same windows as hit tests, which also make and sort the list of hits.
+void BM_HitTestWindow(benchmark::State& state) {
+  if (!Ready(state)) return;
+  OECFile cell;
+  Queries queries;
+  if (!OpenForQueries(state, cell, queries)) return;
+  int64_t found = 0;
+  OECFile::HitList hits;
+  for (auto _ : state) {
+    for (const IntRect& window : queries.windows) {
+      cell.HitTestRect(hits, window);
+      found += static_cast<int64_t>(hits.size());
+    }
+  }
+  ReportQueries(state, queries.windows.size(), found);
+}
+
+// Hit tests around a point, as an identify click makes them; the argument is the tolerance.
+void BM_HitTestPoint(benchmark::State& state) {
+  if (!Ready(state)) return;
+  OECFile cell;
+  Queries queries;
+  if (!OpenForQueries(state, cell, queries)) return;
+  const double tolerance = static_cast<double>(state.range(0));
+  int64_t found = 0;
+  OECFile::HitList hits;
+  for (auto _ : state) {
+    for (const IntPoint& point : queries.points) {
+      cell.HitTestPoint(hits, point, tolerance);
+      found += static_cast<int64_t>(hits.size());
+    }
+  }
+  ReportQueries(state, queries.points.size(), found);
+}
+
 BENCHMARK(BM_ReadAndBuildFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryFeature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryFeatureAndGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestPoint)->Arg(kSmallTolerance)->Arg(kLargeTolerance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
